The mail client tests claim that each argument reaches xdg-email whole, but the stand-in records arguments one per line, and the message body under test itself contains a newline. A body split at that newline into two arguments would leave the same record and still pass. The tests should compare the exact arguments the program received, with their boundaries, so that such a split fails. Please also cover a message whose subject and body contain text that looks like xdg-email's own options, sent to an address without a type in front.

The stand-in that `WriteStandIn` creates loops over its arguments and runs `printf '%s\n'` for each one, so the record in `argsFile` is plain text with a newline after every argument. `ReadText` then returns that file as one string, and the compose test compares it with one long literal. The record therefore marks the end of an argument with a character that an argument may itself contain.

The compose test runs straight into this. Its body is `Two\nlines; $HOME 'quoted'`, and the comment above the check says that each argument arrives whole with its newline intact. If `ComposeMail` passed that body as one argument, the file would hold `--body`, `Two`, `lines; $HOME 'quoted'` and `--attach` on successive lines. If it passed `Two` and `lines; $HOME 'quoted'` as two arguments, the file would hold exactly the same bytes. The check does show that `$HOME` was not expanded and that the quotes survived, but it cannot show that the newline stayed inside one argument.

The cure is a separator that cannot occur in an argument. Arguments passed to a program are NUL-terminated strings, so a NUL byte can never be part of one. If the stand-in prints `'%s\0'` for each argument, the end of every argument is unambiguous whatever text it holds. The `\0` is an octal escape in the format string of `printf`, so the script stays a plain `/bin/sh` script. In the C++ literal the backslash has to be doubled, as it already is for `\n` in that format.

I also consider writing the argument count in front of the existing lines. That would catch a body split in two, but it would not say where a boundary lies, so one argument split and two others joined could still cancel out. Quoting each argument in the script would need escaping rules that the reader has to undo. The NUL separator needs neither, and `WriteStandIn` keeps its parameters, so the calls to it stay as they are.

On the reading side, one string with embedded NUL bytes would be awkward to write as a literal and hard to read when a check fails. I prefer a function that returns a `std::vector<std::string>`, filled by `std::getline` with `'\0'` as the delimiter. An empty argument then becomes an empty element instead of disappearing, and a missing file gives an empty vector, which matches how `ReadText` treats a missing file as an empty string. `ReadText` has no purpose once the record is read this way, so the new function takes its place, and `<vector>` has to be included.

With the new record, the existing message must give exactly seven elements: `--subject`, `A subject`, `--body`, the complete body with its newline, `--attach`, the attachment path, and `centre@example.org`. A body split at the newline would give eight elements, with `Two` and `lines; $HOME 'quoted'` apart, and the comparison would fail. The order and the text of the arguments remain checked as strictly as today, so nothing is loosened.

The clear record also makes a second message worth testing: one whose subject is `--body` and whose body is `First\n\n--attach\nother.txt`. Recorded one per line, that body is indistinguishable from a body `First`, an empty argument and a second `--attach` option with its own file. In the new record it has to be one element, and the subject `--body` has to stand directly before the real `--body` option. The attachment name contains two consecutive spaces, which would show up if anything took the path apart at blanks. The recipient has no type in front, and the header allows a plain address, so it has to arrive unchanged as the last element.

I leave out an empty subject and an empty body. The header does not say whether `ComposeMail` passes an empty argument or omits the option, and a test should not settle that by guessing. The stand-in still exits with `exitStatus`, so the checks on the value that `ComposeMail` returns do not depend on the new record. What the tests pin down is the argument list itself: the number of arguments, their order and their exact content.

@@ -7,28 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fixtures/fixture_env.h"
 
 namespace sm {
 namespace {
 
-// Writes an executable stand-in for xdg-email into `folder` that records its arguments, one per line.
+// Writes an executable stand-in for xdg-email into `folder` that records its arguments for ReadArguments.
 std::string WriteStandIn(const std::string& folder, const std::string& argsFile, int exitStatus) {
-  // Writes a shell script named xdg-email that prints each argument on its own line into argsFile
-  // and then exits with exitStatus. It is marked 0755 so that the PATH search and exec accept it.
+  // Writes a shell script named xdg-email that prints each argument into argsFile with a NUL byte
+  // after it and then exits with exitStatus. An argument may hold newlines but never a NUL, so the
+  // record shows where each one ends. It is marked 0755 so that the PATH search and exec accept it.
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/xdg-email";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\nexit "
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << argsFile << "'\nexit "
                       << exitStatus << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-// Reads the whole file into one string. A missing file gives an empty string.
-std::string ReadText(const std::string& path) {
+// Reads back the arguments that a stand-in recorded, in order. A missing file gives an empty list.
+std::vector<std::string> ReadArguments(const std::string& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(MailClientTest, FindsTheFirstExecutableOnThePath) {
@@ -56,14 +61,41 @@
   EXPECT_EQ(ComposeMail(program, m), 0);
   // Each argument arrives whole, with its newline, semicolon, $HOME and quotes intact, so no shell
   // takes the message apart. The SMTP: type is dropped from the address, which comes last.
-  EXPECT_EQ(ReadText(env.File("args")), "--subject\nA subject\n--body\nTwo\nlines; $HOME 'quoted'\n--attach\n" +
-                                            env.File("my log.txt") + "\ncentre@example.org\n");
+  const std::vector<std::string> expected = {
+      "--subject",
+      "A subject",
+      "--body",
+      "Two\nlines; $HOME 'quoted'",
+      "--attach",
+      env.File("my log.txt"),
+      "centre@example.org",
+  };
+  EXPECT_EQ(ReadArguments(env.File("args")), expected);
 
   const std::string failing = WriteStandIn(env.File("bin2"), env.File("args"), 3);
   EXPECT_EQ(ComposeMail(failing, m), 3);
   // A program's exit status is passed back as it is, while a program that cannot be started gives
   // -1.
   EXPECT_EQ(ComposeMail(env.File("nowhere/xdg-email"), m), -1);
+}
+
+TEST(MailClientTest, ComposeKeepsOptionLikeTextInsideItsArgument) {
+  testing::TestEnvironment env;
+  const std::string program = WriteStandIn(env.File("bin"), env.File("args"), 0);
+  const std::string body = "First\n\n--attach\nother.txt";
+  const MailMessage m{"centre@example.org", "--body", body, env.File("two  spaces.txt")};
+  EXPECT_EQ(ComposeMail(program, m), 0);
+  // The subject and the body spell options of xdg-email, yet each stays the value of its own option.
+  const std::vector<std::string> expected = {
+      "--subject",
+      "--body",
+      "--body",
+      body,
+      "--attach",
+      env.File("two  spaces.txt"),
+      "centre@example.org",
+  };
+  EXPECT_EQ(ReadArguments(env.File("args")), expected);
 }
 
 TEST(MailClientTest, PlainAddressDropsOnlyALeadingSmtpType) {
